The window layout tests claim that each volume's map sits in the bevel with its caption over the gauge, but they check the place of the first volume's map alone. Whether either caption is shown or hidden is not checked. A misplaced second map or a stray caption would pass unnoticed. Both volumes' maps and captions should be held to the designed place and to the right visibility.

The test is called EachMapSitsInTheBevelWithItsCaptionOverTheGauge, yet its geometry checks read only from `current`, which is `Form->Volumes().Map(0)`. For the second map it asks a single question, namely whether its `Image()` is hidden. Visibility is also only half checked, because both `isHidden()` calls go to the picture and none goes to the caption label. That matters because the two captions are meant to share one place over the gauge, so a second caption left visible would overlap the first.

Two inputs show the gap. Suppose the second volume's picture stands at (14, 218) instead of (14, 216). The present lines pass, since they never read that geometry. With the new lines, the comparison with `QRect(14, 216, 592, 176)` fails, and the trace says "map of row 1". Now suppose the second picture is hidden but its caption stays visible. The present lines pass again, whereas the new ones expect `isHidden()` to be true for the caption and get false.

I put the shared expectations into a fixture helper, `ExpectMapPlaced`, which takes the row and whether its map should be shown. Copying the geometry lines for a second variable would also work, but then the two rectangles would exist twice and could drift apart. A loop inside the test would avoid the copy, but it would have to derive the expected visibility from the row number. Two calls, one with true and one with false, state the design more directly. The helper uses `SCOPED_TRACE`, because a failure inside it would otherwise point at the same line for either row.

The rectangles are relative to a parent widget, so I also check that the picture and the caption are children of `Form->manualdefrag`. Without that, the numbers could match while the controls sit in another container. `VolumeMapView` receives the page in its constructor, and its `SetShown` is documented to show or hide both controls, so these expectations follow from the declared behaviour. I infer that every view is built with the same two rectangles, since the current volume can change and its map has to appear in the same frame. `Volumes().Map(row)` indexes the row list directly, so the test first asserts that there are two rows. If a volume failed to be listed, the test would then stop with a clear message instead of reading past the end.

The caption text stays checked for the first row only, with the value "C:\". The second caption's text may depend on when pending map changes are applied to a map that is not current, and that is a question of behaviour rather than layout. The comparison of the rendered pixel with the engine map's picture still uses `current`, so that reference remains in the test. No expectation that exists today is lost: the first picture's rectangle, the first caption's rectangle and both visibility checks on the pictures are all covered by the two helper calls.

@@ -29,6 +29,23 @@
     auto* control = Form->findChild<Control*>(QString::fromLatin1(name));
     EXPECT_NE(control, nullptr) << name;
     return control;
+  }
+
+  // Checks the place of one row's map and caption on the manual page, and that both are shown or
+  // both hidden.
+  void ExpectMapPlaced(int row, bool shown) {
+    SCOPED_TRACE("map of row " + std::to_string(row));
+    VolumeMapView& map = Form->Volumes().Map(row);
+    EXPECT_EQ(map.Image()->parentWidget(), Form->manualdefrag);
+    EXPECT_EQ(map.CaptionLabel()->parentWidget(), Form->manualdefrag);
+    // The picture sits one pixel inside the bevel on every side: bevel (13, 215, 594 x 178) gives
+    // 14, 216 and 592 x 176.
+    EXPECT_EQ(map.Image()->geometry(), QRect(14, 216, 592, 176));
+    // The caption shares the gauge's x and width and starts 6 pixels below it, at 190 instead of
+    // 184.
+    EXPECT_EQ(map.CaptionLabel()->geometry(), QRect(13, 190, 593, 25));
+    EXPECT_EQ(map.Image()->isHidden(), !shown);
+    EXPECT_EQ(map.CaptionLabel()->isHidden(), !shown);
   }
 
   // Rig is declared before Form, so the window is destroyed first and never outlives the catalog,
@@ -123,17 +140,13 @@
 }
 
 TEST_F(WindowLayoutTest, EachMapSitsInTheBevelWithItsCaptionOverTheGauge) {
+  // Stops this test before a missing row would be indexed.
+  ASSERT_EQ(Form->Volumes().Count(), 2);
+  // The current volume's map is shown, the other one hidden in the same place.
+  ExpectMapPlaced(0, true);
+  ExpectMapPlaced(1, false);
   VolumeMapView& current = Form->Volumes().Map(0);
-  // The picture sits one pixel inside the bevel on every side: bevel (13, 215, 594 x 178) gives
-  // 14, 216 and 592 x 176.
-  EXPECT_EQ(current.Image()->geometry(), QRect(14, 216, 592, 176));
-  // The caption shares the gauge's x and width and starts 6 pixels below it, at 190 instead of
-  // 184.
-  EXPECT_EQ(current.CaptionLabel()->geometry(), QRect(13, 190, 593, 25));
   EXPECT_EQ(current.CaptionLabel()->text(), "C:\\");
-  // The current volume's map is shown, the other one hidden.
-  EXPECT_FALSE(current.Image()->isHidden());
-  EXPECT_TRUE(Form->Volumes().Map(1).Image()->isHidden());
   // The map shows the free colour of its picture before any analysis.
   QImage shown = current.Image()->grab().toImage();
   // The widget's rendered pixel at (0, 7) must equal the same pixel of the engine map's own
